When a test fails around the screen-cast dialog, the error says only that the dialog did not show, stayed, or did not answer a press in time. It does not say what was on the monitor. A dialog drawn elsewhere, a changed colour, a missing picture and an insensitive "Share" therefore all look alike.

These timeout errors should also describe the newest picture where the dialog belongs: whether the dialog is recognised, the state of "Share", and the colours found beside those looked for. A failure on one of several rows should name the row. Error kinds and press behaviour should stay the same.

The dialog steps judge the screen by comparing pixels, but their errors drop everything those comparisons saw. `wait_for_dialog` fails with "the screen-cast dialog did not show: " plus the probe's own text, and `wait_for_no_dialog` does the same with "stayed". `press_until` fails with "the dialog did not answer {} in time", where the placeholder is a fixed phrase such as "the row" or "a further row". None of the three mentions the picture, although in each case the probe that holds it is at hand.

That matters because very different causes end in the same sentence. The dialog may never have come, it may sit a few pixels away from the computed centre, the theme may draw another blue, or the stream may have delivered no picture at all. Each cause calls for a different repair, and today somebody has to rerun the test with extra output to tell them apart. The pixels that decided the outcome are the most direct evidence, so the error should carry them.

I want one helper, `dialog_report`, that takes the probe and the centre and turns the newest picture into text. It states a verdict first: no dialog, the dialog with "Share" insensitive, or the dialog with "Share" sensitive. It gets that verdict from `dialog_on` and `share_sensitive`, the functions the waits use, so the report cannot follow a different rule from the wait that failed. After the verdict come the colours at the header bar and at "Share", each beside the colours expected there.

Writing the whole picture to a file is the obvious alternative, since `ScreenPicture` offers `ppm`. It would show more, but it needs a folder, a file name that does not collide between tests, and a decision about who cleans up. A few lines of text need none of that and travel with the error. The limit is that a caller which merely asserts that `press_share` succeeded does not print the text, while a caller that returns the result onward keeps it.

Take a centre of (960, 556), where "Share" is pressed at (1172, 428), and a 1920 by 1080 picture with 0x1e1e1e at that pixel because a dark window lies there. Today `wait_for_dialog` gives the "did not show" sentence and the probe's text, and nothing else. With the report, the following lines say that the picture is 1920x1080 and shows no dialog, and that "Share" is #1e1e1e at (1172, 428), next to the insensitive and sensitive blues. If that pixel were a blue just outside the tolerance, the same line would point at a changed theme instead.

The second case is a selection of several rows, say 0 and 2, where the tick of row 2 never appears. The present text is "the dialog did not answer a further row in time", which leaves open which row is meant. The new text reads "a further row (row 2)", using the same number the caller passed in `rows`, and the report adds whether the dialog is still up and whether "Share" is sensitive. For this the `what` parameter of `press_until` becomes a `const std::string&`, which the remaining string literals still convert to.

`press_until` also needs the centre to build the report, so it gains a `DialogCentre` parameter after the probe, and its four calls pass the `c` they already use in their lambdas. I prefer that to wrapping the result in `press_share` and `press_cancel`, because a wrapper there would have to separate a timeout from a failed click or a failed stream. Inside `press_until` that separation exists already: an error that is not `Io` returns unchanged, and only the timeout reaches the last line.

Two edge cases need care. `latest` is empty before the first picture, and then the report says so instead of dereferencing nothing. `ScreenPicture::at` indexes the pixels without a check, so `colour_at` compares x and y with the picture's size first and answers that the place is outside the picture. That can happen if the stream has another size than the monitor for which the centre was computed.

The report reads the newest picture when the error is made, so it can be slightly newer than the last one the wait tried. A dialog that comes just after the limit may thus be reported as present beside "did not show". I accept this, because it tells the reader that the dialog was late rather than absent. The picture's sequence number is in the text as well, which helps to recognise a stream that stopped after its first picture.

The errors remain `Device`, the old sentences keep their beginnings, and the report follows on new lines, so a check on the kind or the start of the text still holds. A test should call `wait_for_dialog` with a short limit while no dialog is up, and expect a `Device` error whose text contains "shows no dialog" once a picture has arrived. A second one could let `wait_for_no_dialog` run out while the dialog is up, and expect "Share" to be reported as insensitive before any row is chosen.

@@ -78,10 +78,38 @@
   return false;
 }
 
-// Presses `press` until `done` holds for a picture, up to `limit`.
-Result<void> press_until(ScreenProbe& probe, const std::function<Result<void>()>& press,
+// The colour of `p` at (x, y) as text: "#ebebeb at (960, 416)".
+std::string colour_at(const ScreenPicture& p, int x, int y) {
+  // `at` does not check its arguments, and a picture of another size than the monitor's may not
+  // reach the place.
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return fmt::format("outside the picture at ({}, {})", x, y);
+  return fmt::format("#{:06x} at ({}, {})", p.at(x, y), x, y);
+}
+
+// What the newest picture shows where the dialog belongs, for a failure's text: first what the
+// checks above make of it, then the colours found beside those looked for.
+std::string dialog_report(const ScreenProbe& probe, const DialogCentre& c) {
+  const auto p = probe.latest();
+  if (!p) return "no picture of the monitor has come";
+  const char* verdict = "no dialog";
+  if (share_sensitive(*p, c)) {
+    verdict = "the dialog, \"Share\" sensitive";
+  } else if (dialog_on(*p, c)) {
+    verdict = "the dialog, \"Share\" insensitive";
+  }
+  return fmt::format(
+      "picture {} ({}x{}) shows {}\n"
+      "  header bar: {}, looked for #{:06x}\n"
+      "  \"Share\": {}, looked for #{:06x} (insensitive) or #{:06x} (sensitive)",
+      p->sequence, p->width, p->height, verdict, colour_at(*p, c.x + kTitleDx, c.y + kTitleDy), kHeaderBar,
+      colour_at(*p, c.x + kShareDx, c.y + kShareDy), kShareInsensitive, kShareSensitive);
+}
+
+// Presses `press` until `done` holds for a picture, up to `limit`. The failure names `what` was
+// pressed and reports what the picture shows of the dialog centred at `c`.
+Result<void> press_until(ScreenProbe& probe, const DialogCentre& c, const std::function<Result<void>()>& press,
                          const std::function<bool(const ScreenPicture&)>& done, std::chrono::milliseconds limit,
-                         const char* what) {
+                         const std::string& what) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     // The press comes before the first look, so it is made even when `done` already holds. Callers
@@ -98,7 +126,8 @@
     if (seen.error().kind() != CoreError::Kind::Io) return fail(seen.error());
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
-  return fail(CoreError::device(fmt::format("the dialog did not answer {} in time", what)));
+  return fail(CoreError::device(
+      fmt::format("the dialog did not answer {} in time\n{}", what, dialog_report(probe, c))));
 }
 
 }  // namespace
@@ -250,14 +279,20 @@
 Result<void> RemoteDesktop::wait_for_dialog(std::chrono::milliseconds limit) {
   ScreenProbe* p = TRY(probe());
   auto seen = p->wait_for([this](const ScreenPicture& picture) { return dialog_on(picture, dialog_); }, limit);
-  if (!seen) return fail(CoreError::device("the screen-cast dialog did not show: " + seen.error().fmt()));
+  if (!seen) {
+    return fail(CoreError::device(fmt::format("the screen-cast dialog did not show: {}\n{}", seen.error().fmt(),
+                                              dialog_report(*p, dialog_))));
+  }
   return {};
 }
 
 Result<void> RemoteDesktop::wait_for_no_dialog(std::chrono::milliseconds limit) {
   ScreenProbe* p = TRY(probe());
   auto seen = p->wait_for([this](const ScreenPicture& picture) { return !dialog_on(picture, dialog_); }, limit);
-  if (!seen) return fail(CoreError::device("the screen-cast dialog stayed: " + seen.error().fmt()));
+  if (!seen) {
+    return fail(CoreError::device(fmt::format("the screen-cast dialog stayed: {}\n{}", seen.error().fmt(),
+                                              dialog_report(*p, dialog_))));
+  }
   return {};
 }
 
@@ -276,7 +311,7 @@
   // The rows, pressed again only while "Share" stays insensitive (a row
   // pressed twice in a list of several would be chosen and let go again).
   TRY(press_until(
-      *p,
+      *p, c,
       [&]() -> Result<void> {
         // "Share" may have turned sensitive after the last wait gave up, and a click now could let
         // the row go again. With no rows given, nothing is clicked and this step just waits for
@@ -294,13 +329,14 @@
       // the click would undo it.
       if (p->latest() && row_chosen(*p->latest(), c, row)) continue;
       TRY(press_until(
-          *p, [&] { return click(c.x, c.y + kFirstRowDy + row * kRowPitch); },
-          [c, row](const ScreenPicture& picture) { return row_chosen(picture, c, row); }, left(), "a further row"));
+          *p, c, [&] { return click(c.x, c.y + kFirstRowDy + row * kRowPitch); },
+          [c, row](const ScreenPicture& picture) { return row_chosen(picture, c, row); }, left(),
+          fmt::format("a further row (row {})", row)));
     }
   // The dialog's disappearance is what shows that the press worked. For a centre of (960, 556) the
   // click lands at (1172, 428).
   TRY(press_until(
-      *p, [&] { return click(c.x + kShareDx, c.y + kShareDy); },
+      *p, c, [&] { return click(c.x + kShareDx, c.y + kShareDy); },
       [c](const ScreenPicture& picture) { return !dialog_on(picture, c); }, left(), "\"Share\""));
   return {};
 }
@@ -317,7 +353,7 @@
   // Cancelling needs no chosen row, so the button is pressed as soon as the dialog shows, and
   // again until it is gone.
   return press_until(
-      *p, [&] { return click(c.x + kCancelDx, c.y + kCancelDy); },
+      *p, c, [&] { return click(c.x + kCancelDx, c.y + kCancelDy); },
       [c](const ScreenPicture& picture) { return !dialog_on(picture, c); }, left, "\"Cancel\"");
 }
 
